The preferences window test keeps its log capture and pane selection checks by hand. If a fatal assertion ends the test early, the previous log sink is not put back, and the one left in place still writes into a string that no longer exists. Each log check also has to append the log to its own failure message. The loop over the last panes confirms which pane is shown, while the step to the results pane does not. Please have this handled the same way throughout the test, keeping every existing check, so that failures stay contained and readable.

The test captures log lines with two locals. `log` is a `QString`, and `previous` holds the sink that `setLogSink` returns when the test installs a lambda appending to `log`. The old sink comes back only through the explicit `setLogSink(previous)` near the end of the body, after `window.reset()`. That is correct on one path only, the one where every fatal assertion in between has passed.

The selection of `order[1]` is an `ASSERT_TRUE`, so a refusal there returns from the test function at once. The call that restores the sink is then skipped, `log` is destroyed, and the installed lambda still holds a reference to it. `host` is declared before `log`, so its destructor runs afterwards, and any line logged from then on goes through a dangling reference. A plain test failure could therefore turn into a crash that hides the real cause. The remedy is to tie the restoration to scope, so I want a small class that installs the sink in its constructor and puts the old one back in its destructor.

Declaration order matters inside that class. The lambda appends to the text member, so `text_` has to be constructed before `previous_`, whose initialiser installs the sink. On the way out, the destructor body restores the old sink before any member is destroyed, so the sink never sees a dead string. The lambda captures `this`, which means a copy would leave two objects restoring the same sink while only one of them receives lines. I therefore delete the copy operations.

The three log checks share one shape: `contains` on the string, followed by `<< log.toStdString()` so that a failure shows what was logged. If the capturing class answers with a `testing::AssertionResult` that carries the log text, each check shrinks to its condition. GoogleTest supports this in both directions, because `EXPECT_FALSE` negates the result and keeps its message. Suppose the captured text is a single line containing "Broken bundle". Today `log.contains` gives true, `EXPECT_FALSE` fails, and the streamed text is printed. With the new answer the result is a success carrying the same text, `EXPECT_FALSE` fails again, and the text appears beside the actual value. If the captured text lacks those words, both forms pass.

The other repetition is in selecting panes. The loop over `order[2]`, `order[3]` and `order[0]` sets a `SCOPED_TRACE`, expects `selectPreferencePaneWithIdentifier` to return true, and then compares `currentIdentifier()` with the identifier. The step to `order[1]` checks only the return value. One helper that selects a pane and confirms that the window shows it serves both places, and its failure message names the identifier, so the trace is no longer needed.

Take a window that accepts `order[3]` but stays on `order[2]`. The present loop passes its first expectation and fails the second, with the trace supplying the context. The helper gives one failure that states which pane is shown and which was asked for. If the same thing happened at `order[1]`, the present assertion would pass on the true return value and the test would carry on with the wrong pane in front. With the helper, the test stops there and says why. If the window refuses a pane, the helper reports the refusal and does not compare `currentIdentifier()` as well. The check still fails in every case where one of the two expectations fails today.

I considered a fixture that holds the folder, settings, host and log, or splitting the body into several tests. With a single scenario, a fixture would mostly move the set-up elsewhere. Splitting would load the pane plug-ins again for each test and lose the sequence in which one pane is left for the next, and that sequence is what the checks on `additionalDetails` and `announced` rely on. Two small helpers above the test solve the actual problem and leave the scenario readable from top to bottom.

One detail of timing changes. Today the old sink returns right after `window.reset()`, before the last two log checks. With the scoped object it returns when the test function ends. The window is already gone by the time of those checks, so lines from its destruction are captured as before. The new object takes the place of the two locals, which keeps it after `host` and before `env`. The window probably comes later still, since it needs `env`, so an early return should destroy it while the capture is alive.

The program itself is not touched, and the wording each log check looks for stays as it is. What the test should pin down is what it pins down now, plus the confirmation that the results pane is really the current one after its selection. I expect that to hold, because the loop already requires the same of the other three panes through the same call.

@@ -20,6 +20,40 @@
 namespace orvix::panes {
 namespace {
 
+// Takes the log lines while it lives. The sink that was there before is put
+// back at the end of the scope, also when an assertion ends the test early.
+class CapturedLog {
+ public:
+  CapturedLog()
+      : previous_(setLogSink([this](const QByteArray& line) { text_ += QString::fromUtf8(line); })) {}
+  ~CapturedLog() { setLogSink(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Whether `text` was logged; the answer carries the whole log for the
+  // failure message.
+  testing::AssertionResult contains(const QString& text) const {
+    return (text_.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text_.toStdString();
+  }
+
+ private:
+  QString text_;  // before previous_: the sink writes into it
+  LogSink previous_;
+};
+
+// Selects the pane and confirms that the window shows it.
+testing::AssertionResult selectPane(app::OrvixPreferencesPanel& window, const QString& identifier) {
+  if (!window.selectPreferencePaneWithIdentifier(identifier)) {
+    return testing::AssertionFailure() << "the window refused " << identifier.toStdString();
+  }
+  if (window.currentIdentifier() != identifier) {
+    return testing::AssertionFailure() << "the window shows " << window.currentIdentifier().toStdString()
+                                       << " instead of " << identifier.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PanesInTheWindowTest, TheFourPanesInOrderWithTheApplicationsHost) {
   // A pane folder of the test's own: the four panes and one built for an
   // earlier interface.
@@ -35,8 +69,7 @@
   QStringList announced;
   ScopedObserver observer(NotificationCenter::defaultCenter(), QStringLiteral("OrvixPreferencesDidChangeNotification"),
                           [&](const Notification& n) { announced << n.object.toString(); });
-  QString log;
-  LogSink previous = setLogSink([&](const QByteArray& line) { log += QString::fromUtf8(line); });
+  CapturedLog log;
 
   app::OrvixPreferencesPanel::Environment env;
   env.host = &host;
@@ -49,7 +82,7 @@
                           QStringLiteral("com.halvenor.vesmor.folders.prefPane"),
                           QStringLiteral("com.halvenor.update.prefPane")};
   EXPECT_EQ(window->orderedIdentifiers(), order);
-  EXPECT_TRUE(log.contains(QStringLiteral("was built for another interface"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("was built for another interface")));
   EXPECT_EQ(window->currentIdentifier(), order[0]);
 
   // The general pane writes its options when it is left; the window then
@@ -60,7 +93,7 @@
   details->click();
   EXPECT_EQ(settings.additionalDetails(), before);  // not yet
   EXPECT_TRUE(announced.isEmpty());                 // no apply action on the page
-  ASSERT_TRUE(window->selectPreferencePaneWithIdentifier(order[1]));
+  ASSERT_TRUE(selectPane(*window, order[1]));
   EXPECT_EQ(settings.additionalDetails(), !before);
   EXPECT_EQ(announced, QStringList{order[0]});
 
@@ -72,14 +105,11 @@
   EXPECT_EQ(table->model()->index(0, 1).data(prefs::kCategoryKeyRole).toString(), host.orderedKeys().value(0));
 
   for (const QString& identifier : {order[2], order[3], order[0]}) {
-    SCOPED_TRACE(identifier.toStdString());
-    EXPECT_TRUE(window->selectPreferencePaneWithIdentifier(identifier));
-    EXPECT_EQ(window->currentIdentifier(), identifier);
+    EXPECT_TRUE(selectPane(*window, identifier));
   }
   window.reset();
-  setLogSink(previous);
-  EXPECT_FALSE(log.contains(QStringLiteral("Broken bundle"))) << log.toStdString();
-  EXPECT_FALSE(log.contains(QStringLiteral("Couldn't load"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("Broken bundle")));
+  EXPECT_FALSE(log.contains(QStringLiteral("Couldn't load")));
 }
 
 }  // namespace
